A Child that is destroyed or overwritten while its process still runs loses the only record of that pid, so nothing ever collects the exit status. Once such a process ends, it stays a zombie for as long as this program runs. A player session that keeps cancelling downloads or lyrics lookups piles them up and uses up process slots. Dropped children should be collected after they end, as the program goes on starting, polling and waiting for children. Dropping a Child must still neither kill the process nor wait for it. After the drop, the pid is no longer the caller's to wait for.

A Child holds a pid, and the only call that clears a finished process out of the system's table is the `waitpid` in `child_reap`. That function works on a Child that still has its pid. The destructor only calls `child_close_pipe`, and the move assignment closes the pipe and then overwrites `pid` with the other object's value. If the process is still running at that moment, its number is forgotten and nobody can call `waitpid` for it later.

The program does this in ordinary use. The lyrics view and the wifi server both reset a child by assigning `Child()`, and the wifi server and the download job send `SIGTERM` with `child_kill`. A signal takes a moment to act, so a reset right after it probably finds the process still running. `child_start` does the same thing itself, because its first act is `c = Child()` on whatever the caller passes in.

Take a child with pid 4100 that is dropped while it runs. Today the assignment closes its pipe and sets `pid` to -1. When 4100 ends a few milliseconds later, the kernel keeps its entry until the parent asks for the status, and the parent no longer knows the number. One entry is small, but each cancelled job leaves another, and a music player can stay open for days.

The obvious cure would be to wait in the destructor, and I reject it. The contract is that a running child is neither killed nor waited for, and the frame loop relies on these calls not blocking. Killing the child first would break the same promise, and it would still need a wait afterwards. So the pid has to outlive the Child, and something has to ask about it later.

A call to `waitpid(-1)` would need no record at all, but it would also take the exit status of children that another Child still owns. Their owners would then get `ECHILD` and a `code` of -1 instead of the real status. I therefore keep an explicit list of dropped pids and ask about exactly those.

A background thread could collect them sooner. It would have to be started with the right signal mask, since the player handles its own signals, and it would need care at program exit. It would also make a process with one thread into one with two. Every program that uses this code already calls `child_start`, `child_poll` or `child_wait`, so I collect from there. The price is that a process dropped by a program that makes none of these calls afterwards stays uncollected until exit. That leaves a few entries at most, because each later start clears whatever has ended by then.

The handover belongs in one helper, `child_let_go`, used by both the destructor and the move assignment. It closes the pipe, then makes one non-blocking check through `child_reap`, and records the pid only if the process is still running. If 4100 has already exited with status 0 when it is dropped, that check collects it at once and the list is not touched. If it is still running, `waitpid` with `WNOHANG` returns 0 and 4100 goes on the list. The next `child_start` after its end gets 4100 back from `waitpid` and takes it off the list. A Child that was already reaped or never started adds nothing, and neither does a moved-from one, whose pid is -1.

Both the sweep and `child_reap` need the same `waitpid` call with its `EINTR` retry, so I move that into `child_waitpid`, which answers Running, Ended or Lost. `child_reap` keeps its meaning: Ended records the status, and Lost marks the child as exited without a code, as the `ECHILD` branch does now. For the list, Lost and Ended both mean that the pid can go.

`child_start` sweeps unconditionally before it spawns, since that is the moment when process slots matter. `child_poll` runs once per frame and the loop in `child_wait` turns for every chunk of output, so there I sweep at most every 250 ms. Otherwise a dropped child that runs for hours would cost a system call on every turn. In `child_poll` the sweep comes before the check for a negative pid, so an owner that keeps polling an emptied Child still helps to collect the old one. `child_wait` also looks once after its own child has ended, because without a pipe the loop is never entered.

The header allows any thread to use its own Child, so the list needs a mutex. It is held only around vector work and `WNOHANG` calls, so waiting for it in `child_start` or on a drop is short. The sweep made from the loops uses `std::try_to_lock` and skips its turn when another thread has the list, which keeps `child_poll` from ever waiting on a lock. The skipped turn costs nothing lasting, since a later call looks again.

Lifetime matters as well. A Child with static storage may be destroyed after other static objects, so a plain static list could already be gone when the last drop happens. I allocate the list once and never destroy it. The move assignment is `noexcept` and destructors are too, so a `std::bad_alloc` from `push_back` would end the program. I catch it and let that one process stay uncollected, which is what happens to every dropped child today.

Pid reuse deserves a check. While a process has not been waited for, its number cannot be given to a new one, so entries on the list are safe as long as this code does the waiting. If some other part of the program collects one, the entry goes stale and the number could return as a new child. `child_start` therefore takes the pid it has just received off the list, so that a later sweep does not swallow the new child's status.

One effect can reach a caller. Code that copies `pid`, drops the Child and then calls `waitpid` on the copy may now get `ECHILD`. I know of no caller that does this, but it is worth checking before the change goes in. Signals sent to a saved pid after the drop were already unsafe in principle, and now the number can really be reused once the process is collected.

A test can start a short `sleep`, save the pid, drop the Child, and check with `kill(pid, 0)` that the process is still alive. After it has ended, starting another child should make `kill(pid, 0)` fail with `ESRCH`. A second case should drop a child that has already exited and expect it to be gone with no further call. A third should keep polling an empty Child until the dropped pid disappears, with a generous limit because of the 250 ms spacing. The last should hold two children, drop one, and confirm that the other still reports its own exit status from `child_wait`.

@@ -1,7 +1,11 @@
 #include "core/child.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -93,6 +97,19 @@
     return false;
 }
 
+enum class Reap { Running, Ended, Lost };
+
+// Asks the system about `pid`: waits for its end when `block`, else only
+// looks. Ended leaves the wait status in `st`; Lost means the process is not
+// ours to wait for any more (ECHILD).
+Reap child_waitpid(pid_t pid, bool block, int& st) {
+    pid_t w;
+    do w = ::waitpid(pid, &st, block ? 0 : WNOHANG);
+    while (w < 0 && errno == EINTR);
+    if (w == pid) return Reap::Ended;
+    return w < 0 ? Reap::Lost : Reap::Running;
+}
+
 void child_set_status(Child& c, int st) {
     c.exited = true;
     if (WIFEXITED(st)) c.code = WEXITSTATUS(st);
@@ -102,23 +119,97 @@
 bool child_reap(Child& c, bool block) {
     if (c.exited || c.pid < 0) return c.exited;
     int st = 0;
-    pid_t w;
-    do w = ::waitpid(c.pid, &st, block ? 0 : WNOHANG);
-    while (w < 0 && errno == EINTR);
-    if (w == c.pid) child_set_status(c, st);
-    else if (w < 0) c.exited = true;  // not ours to wait for any more (ECHILD)
+    const Reap r = child_waitpid(c.pid, block, st);
+    if (r == Reap::Ended) child_set_status(c, st);
+    else if (r == Reap::Lost) c.exited = true;  // its status is unknown
     return c.exited;
 }
 
+// How often the loops that poll or wait for a child look at the leftovers.
+constexpr std::chrono::milliseconds kSweepEvery(250);
+
+// Processes whose Child was dropped while they still ran. Someone has to wait
+// for them once they end, or each stays a zombie until this program exits.
+// Only these pids are asked about, never "any child": that would take the
+// exit status of a child that still has an owner.
+struct ChildLeftovers {
+    std::mutex mutex;  // guards everything below
+    std::vector<pid_t> pids;
+    std::chrono::steady_clock::time_point next_sweep;  // for the loops only
+};
+
+ChildLeftovers& child_leftovers() {
+    // Never destroyed: a Child with static storage may be dropped after the
+    // other static objects are gone.
+    static ChildLeftovers* left = new ChildLeftovers;
+    return *left;
+}
+
+// Collects the leftovers that have ended, without waiting for the others.
+// The caller holds the mutex.
+void child_sweep_locked(ChildLeftovers& left) {
+    auto gone = [](pid_t pid) {
+        int st = 0;
+        return child_waitpid(pid, false, st) != Reap::Running;
+    };
+    left.pids.erase(std::remove_if(left.pids.begin(), left.pids.end(), gone), left.pids.end());
+    left.next_sweep = std::chrono::steady_clock::now() + kSweepEvery;
+}
+
+// The sweep before a start, when a free process slot matters most.
+void child_sweep() {
+    ChildLeftovers& left = child_leftovers();
+    std::lock_guard<std::mutex> lock(left.mutex);
+    child_sweep_locked(left);
+}
+
+// The sweep for loops: at most one every kSweepEvery, and skipped when
+// another thread has the list, so that it never holds up a frame.
+void child_sweep_sometimes() {
+    ChildLeftovers& left = child_leftovers();
+    std::unique_lock<std::mutex> lock(left.mutex, std::try_to_lock);
+    if (!lock.owns_lock() || left.pids.empty()) return;
+    if (std::chrono::steady_clock::now() < left.next_sweep) return;
+    child_sweep_locked(left);
+}
+
+// Puts a running process on the list.
+void child_leave(pid_t pid) {
+    ChildLeftovers& left = child_leftovers();
+    std::lock_guard<std::mutex> lock(left.mutex);
+    try {
+        left.pids.push_back(pid);
+    } catch (const std::bad_alloc&) {
+        // Called from a destructor, which must not throw: this one process
+        // stays uncollected.
+    }
+}
+
+// Takes the pid of a new child off the list. It can only be there when
+// something else in this program collected the process that had it before.
+void child_forget(pid_t pid) {
+    ChildLeftovers& left = child_leftovers();
+    std::lock_guard<std::mutex> lock(left.mutex);
+    left.pids.erase(std::remove(left.pids.begin(), left.pids.end(), pid), left.pids.end());
+}
+
+// Ends a Child's hold on its process: closes the pipe, and leaves a process
+// that still runs to the sweeps. Neither kills it nor waits for it.
+void child_let_go(Child& c) {
+    child_close_pipe(c);
+    if (c.pid > 0 && !child_reap(c, false)) child_leave(c.pid);
+    c.pid = -1;
+}
+
 }  // namespace
 
-Child::~Child() { child_close_pipe(*this); }
+Child::~Child() { child_let_go(*this); }
 
 Child::Child(Child&& o) noexcept { *this = std::move(o); }
 
 Child& Child::operator=(Child&& o) noexcept {
     if (this == &o) return *this;
-    child_close_pipe(*this);
+    child_let_go(*this);
     pid = o.pid;
     out_fd = o.out_fd;
     out = std::move(o.out);
@@ -133,6 +224,9 @@
 
 bool child_start(const ChildCommand& cmd, Child& c) {
     c = Child();
+    // Dropped children that have ended give their process slots back before
+    // another one is taken.
+    child_sweep();
     if (cmd.argv.empty() || cmd.argv[0].empty()) return false;
     const bool piped = cmd.out == ChildOut::Pipe || cmd.err == ChildOut::Pipe;
     int fds[2] = {-1, -1};
@@ -170,6 +264,7 @@
         return false;
     }
     if (fds[0] >= 0) ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    child_forget(pid);  // a stale entry would take this child's exit status
     c.pid = pid;
     c.out_fd = fds[0];
     c.own_group = cmd.own_group;
@@ -178,6 +273,9 @@
 }
 
 bool child_poll(Child& c) {
+    // Before the check: an owner that goes on polling a Child it has emptied
+    // still gets the old process collected.
+    child_sweep_sometimes();
     if (c.pid < 0) return true;
     // Reaping first means everything the child wrote is already in the pipe,
     // so draining afterwards loses nothing; a grandchild that keeps the pipe
@@ -193,11 +291,13 @@
     while (c.out_fd >= 0 && !child_reap(c, false)) {
         pollfd p{c.out_fd, POLLIN, 0};
         ::poll(&p, 1, 100);
+        child_sweep_sometimes();
         child_drain(c, false);
     }
     child_reap(c, true);
     child_drain(c, false);
     child_close_pipe(c);
+    child_sweep_sometimes();  // without a pipe the loop above never ran
     return c.code;
 }
 
